The code that turns a package message into an `Application` is hard to follow. One long function checks the header and converts every field, and nearly every field repeats the same steps to test a result, pass its error on and move the value into place. The entry point, debug symbol and debug region lists each spell out the same loop as well. Please remove this repetition and separate the header check from the conversion, so that a new field or list is easy to add correctly. Results, errors, memory budget charges and the order of reading must stay as they are.

`convert` does two jobs in one body today. It first decides whether the package header is acceptable, and then it converts the fields of the root into an `Application`. The second job is long mainly because of how each step reports failure, and much less because of what it converts.

The repeated shape is easy to see. For the tiles, the inputs, the outputs, the weights, the host exchange and the profile tiles, the function makes a named local from a reader call, returns `std::unexpected(std::move(x).error())` if it failed, and otherwise moves `*x` into the field of `app`. The compiler version does the same, with its assignment placed a little further down, after `app` is declared. Each of these names occurs several times in its step, so a step pasted for a new field can easily test one local and move from another, and the compiler would not object.

The second repetition is the loop over lists whose elements have a name. Entry points, debug symbols and debug regions each take the list, reserve room in the budget, return the error if there is no room, read the name of each element, return that error if there is one, and push a record. Only the last expression differs between them. The order matters: `RecordBudget::reserve` has to come before any element is read, because it is what stops a list that costs little in the message from becoming a huge vector. That order is better written once than three times.

I want two small helpers. `store` takes the destination and the `std::expected` that a reader returned, and either moves the value in or hands the error on. `read_named_list` takes the destination vector, the list, the budget and a callable that builds one record from the name and the element. Both return `std::expected<void, PackageError>`, which I alias as `Status` because it now appears in several signatures.

The error hand-over decides the shape of the rest. An `expected<void, PackageError>` does not convert to an `expected<Application, PackageError>`, so if `convert` kept its return type, every step would still need the `std::unexpected(std::move(...).error())` wrapping that I am trying to get rid of. If `convert` fills an `Application&` and returns `Status` itself, each step becomes one call followed by `if (!status) return status;`. The value is wrapped up once, in `read_message`, which owns the `Application`.

I considered a macro that tests and returns, which would bring each step down to one line. It would hide a `return` inside something that looks like a call, and this code otherwise keeps its control flow in plain sight. I also considered an object that remembers the first error and skips later steps. That does not work as it stands, because arguments such as `root.getInputs()` would still be evaluated after a failure. Those getters can throw a `kj::Exception` on a malformed pointer, so a package with two faults could report the second one in place of the first. The explicit early return keeps each getter behind the success of the step before it.

For the same reason I leave inputs, outputs and weights as three separate steps. A loop over a table of lists and destinations looks tempting, but building the table calls all three getters up front. That would again change which fault is reported first, to save only a few lines.

The device configuration writes stay as their own loop. Their elements have an address and a value but no name, so they do not fit `read_named_list`, and a more general helper would push the name reading back into the three callers that share it. Only the check on their reservation changes, to use the same `status` variable as its neighbours.

The callables are lambdas with an `auto` element parameter. The present loops already use `auto` for the elements, so nothing needs to spell out the schema's reader types. Each lambda returns the record with designated initializers, as the `push_back` calls do now, so fields are still matched by name and not by position. The name arrives as a `std::string` by value and is moved into the record, so no extra copy of the text is made.

The header check becomes `check_header`, with its conditions untouched. The format version is still compared before the target text is read, and the target and the memory window are still compared before the compiler version is read. Take a package with the right format version and the target `"other"`. Today `convert` reads the target, finds that it differs from `package_target` and returns `Invalid` with `incompatible_header`. Afterwards `check_header` returns that same error, `convert` returns it before touching any field of `app`, and `read_message` wraps it for its caller.

A second example is a package with two debug regions, where the name of the second is not valid UTF-8. Today the loop reserves room for 2 records, pushes the first region, gets a `Utf8` error from `read_text` for the second and returns it. In `read_named_list` the reservation is still for 2 records, the first region is pushed, and the same `Utf8` error leaves the helper and then `convert`. The partly filled `app` is a local of `read_message` and is destroyed when that function returns the error, so nobody receives half an application.

In `read_message` the optional has to stay, now holding a `Status`. A default `Status` means success, so a plain variable could not tell a conversion that succeeded from one that never stored an outcome. With the optional, the existing internal check on `has_value()` keeps its meaning and its text. An exception caught by `kj::runCatchingExceptions` is still handled before the optional is looked at, so a partly converted `app` does not get out that way either.

The segments of the tiles share the message through `owner`, which is still passed to `convert` and on to `read_tiles`. Having `app` declared outside the lambda is therefore safe, even though the `FlatArrayMessageReader` is destroyed when the lambda ends. The finished application already outlives that reader today, since it is returned through `result`. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

No caller should notice any of this, since `convert` and its helpers sit in the anonymous namespace. Tests should pin the behaviour through `Application::read`: a full package converts to an equal `Application`, a wrong version, target or memory window gives the `Invalid` header error, and an invalid name in each of the three named lists gives `Utf8`. An oversized list should still be refused with `Capnp`. A package with faults in two fields is also worth having, because it shows that the earlier field's error is the one reported.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "list_readers.h"
 #include "message_stream.h"
@@ -46,9 +48,35 @@
   return std::nullopt;
 }
 
-std::expected<Application, PackageError> convert(schema::Application::Reader root,
-                                                 RecordBudget& budget,
-                                                 const std::shared_ptr<const void>& message) {
+// The outcome of a step that has no value, or puts it where a parameter says.
+using Status = std::expected<void, PackageError>;
+
+// Moves the value that a reader returned into `out`, or hands on the reader's error.
+template <class T>
+Status store(T& out, std::expected<T, PackageError> value) {
+  if (!value) return std::unexpected(std::move(value).error());
+  out = std::move(*value);
+  return {};
+}
+
+// Appends one record to `out` for each element of `list`, whose elements have a name:
+// `make_record` gets the name, already converted, and the element. The records of the whole list
+// are charged to `budget` before any element is read.
+template <class Record, class List, class MakeRecord>
+Status read_named_list(std::vector<Record>& out, List list, RecordBudget& budget,
+                       MakeRecord make_record) {
+  auto room = budget.reserve(out, list.size());
+  if (!room) return room;
+  for (auto element : list) {
+    auto name = read_text(element.getName(), budget);
+    if (!name) return std::unexpected(std::move(name).error());
+    out.push_back(make_record(std::move(*name), element));
+  }
+  return {};
+}
+
+// Refuses a package whose format version, target or tile memory window is not the one read here.
+Status check_header(schema::Application::Reader root, RecordBudget& budget) {
   if (root.getFormatVersion() != package_format_version) {
     return std::unexpected(PackageError::invalid(incompatible_header));
   }
@@ -58,67 +86,56 @@
       root.getTileMemorySize() != tile_memory_size) {
     return std::unexpected(PackageError::invalid(incompatible_header));
   }
-  auto compiler_version = read_text(root.getCompilerVersion(), budget);
-  if (!compiler_version) return std::unexpected(std::move(compiler_version).error());
-
-  Application app;
-  app.compiler_version = std::move(*compiler_version);
-  auto tiles = read_tiles(root.getTiles(), budget, message);
-  if (!tiles) return std::unexpected(std::move(tiles).error());
-  app.tiles = std::move(*tiles);
-  auto inputs = read_bindings(root.getInputs(), budget);
-  if (!inputs) return std::unexpected(std::move(inputs).error());
-  app.inputs = std::move(*inputs);
-  auto outputs = read_bindings(root.getOutputs(), budget);
-  if (!outputs) return std::unexpected(std::move(outputs).error());
-  app.outputs = std::move(*outputs);
-  auto weights = read_bindings(root.getWeights(), budget);
-  if (!weights) return std::unexpected(std::move(weights).error());
-  app.weights = std::move(*weights);
-  auto host = read_host_exchange(root.getHostExchange(), budget);
-  if (!host) return std::unexpected(std::move(host).error());
-  app.host_exchange = std::move(*host);
-
-  auto entry_points = root.getEntryPoints();
-  auto room = budget.reserve(app.entry_points, entry_points.size());
-  if (!room) return std::unexpected(std::move(room).error());
-  for (auto entry : entry_points) {
-    auto name = read_text(entry.getName(), budget);
-    if (!name) return std::unexpected(std::move(name).error());
-    app.entry_points.push_back({.name = std::move(*name),
-                                .opaque_word1 = entry.getOpaqueWord1(),
-                                .opaque_word2 = entry.getOpaqueWord2()});
-  }
+  return {};
+}
+
+// Checks the header of `root`, then fills `app` from it. Each field is looked at only once those
+// before it have converted, so the first failure is the one reported; `app` is then incomplete.
+Status convert(Application& app, schema::Application::Reader root, RecordBudget& budget,
+               const std::shared_ptr<const void>& message) {
+  auto status = check_header(root, budget);
+  if (!status) return status;
+  status = store(app.compiler_version, read_text(root.getCompilerVersion(), budget));
+  if (!status) return status;
+  status = store(app.tiles, read_tiles(root.getTiles(), budget, message));
+  if (!status) return status;
+  status = store(app.inputs, read_bindings(root.getInputs(), budget));
+  if (!status) return status;
+  status = store(app.outputs, read_bindings(root.getOutputs(), budget));
+  if (!status) return status;
+  status = store(app.weights, read_bindings(root.getWeights(), budget));
+  if (!status) return status;
+  status = store(app.host_exchange, read_host_exchange(root.getHostExchange(), budget));
+  if (!status) return status;
+
+  status = read_named_list(
+      app.entry_points, root.getEntryPoints(), budget, [](std::string name, auto entry) {
+        return EntryPoint{.name = std::move(name),
+                          .opaque_word1 = entry.getOpaqueWord1(),
+                          .opaque_word2 = entry.getOpaqueWord2()};
+      });
+  if (!status) return status;
   auto writes = root.getDeviceConfigWrites();
-  room = budget.reserve(app.device_config_writes, writes.size());
-  if (!room) return std::unexpected(std::move(room).error());
+  status = budget.reserve(app.device_config_writes, writes.size());
+  if (!status) return status;
   for (auto write : writes) {
     app.device_config_writes.push_back(
         {.config_address = write.getConfigAddress(), .value = write.getValue()});
   }
-  auto profile_tiles = read_profile_tiles(root.getProfileTiles(), budget);
-  if (!profile_tiles) return std::unexpected(std::move(profile_tiles).error());
-  app.profile_tiles = std::move(*profile_tiles);
-  auto symbols = root.getDebugSymbols();
-  room = budget.reserve(app.debug_symbols, symbols.size());
-  if (!room) return std::unexpected(std::move(room).error());
-  for (auto symbol : symbols) {
-    auto name = read_text(symbol.getName(), budget);
-    if (!name) return std::unexpected(std::move(name).error());
-    app.debug_symbols.push_back({.name = std::move(*name), .value = symbol.getValue()});
-  }
-  auto regions = root.getDebugRegions();
-  room = budget.reserve(app.debug_regions, regions.size());
-  if (!room) return std::unexpected(std::move(room).error());
-  for (auto region : regions) {
-    auto name = read_text(region.getName(), budget);
-    if (!name) return std::unexpected(std::move(name).error());
-    app.debug_regions.push_back({.name = std::move(*name),
-                                 .physical_tile = region.getPhysicalTile(),
-                                 .tile_address = region.getTileAddress(),
-                                 .size = region.getSize()});
-  }
-  return app;
+  status = store(app.profile_tiles, read_profile_tiles(root.getProfileTiles(), budget));
+  if (!status) return status;
+  status = read_named_list(
+      app.debug_symbols, root.getDebugSymbols(), budget, [](std::string name, auto symbol) {
+        return DebugSymbol{.name = std::move(name), .value = symbol.getValue()};
+      });
+  if (!status) return status;
+  return read_named_list(
+      app.debug_regions, root.getDebugRegions(), budget, [](std::string name, auto region) {
+        return DebugRegion{.name = std::move(name),
+                           .physical_tile = region.getPhysicalTile(),
+                           .tile_address = region.getTileAddress(),
+                           .size = region.getSize()};
+      });
 }
 
 // The message held in `input`, converted but not yet validated; its segments share `input`,
@@ -145,10 +162,11 @@
   // What the reader lets through may still expand: the budget bounds the records it becomes.
   RecordBudget budget = RecordBudget::for_message(words.size() * word_bytes);
 
-  std::optional<std::expected<Application, PackageError>> result;
+  Application app;
+  std::optional<Status> converted;
   auto exception = kj::runCatchingExceptions([&] {
     capnp::FlatArrayMessageReader message(words, options);
-    result = convert(message.getRoot<schema::Application>(), budget, owner);
+    converted = convert(app, message.getRoot<schema::Application>(), budget, owner);
   });
   KJ_IF_MAYBE (e, exception) {
     // Whole, embedded NULs included: the error's display escapes what it cannot show.
@@ -156,8 +174,9 @@
     return std::unexpected(
         PackageError::capnp(std::string(description.begin(), description.size())));
   }
-  zelk_support::check(result.has_value(), "package conversion returned without a result");
-  return std::move(*result);
+  zelk_support::check(converted.has_value(), "package conversion returned without a result");
+  if (!*converted) return std::unexpected(std::move(*converted).error());
+  return app;
 }
 
 }  // namespace
